When reading a script or a pipe fails partway, the console treats the failure as a normal end of input, so a run cut short looks complete. Report the failure with its reason, count it as a failed line, and do not run a half-read command.

In read_line, a read that returns 0 and a read that fails with anything but EINTR or EAGAIN share one branch, and both set source.ended. A poll that fails with anything but EINTR does the same. From then on an I/O error cannot be told from the true end of the script: console_run gets read_result::end and returns console_end::end_of_input without a message and without touching failed_lines. Text still waiting in source.pending is probably also handed out as a last line, which is right for a script without a final line feed but wrong after an error.

Take a descriptor on which the first read fails with EISDIR. Today the console ends silently and failed_lines stays 0. With the change, stderr gets the input's name, line 1 and "cannot read the commands: Is a directory", and failed_lines becomes 1. If a read fails with EIO while pending holds "remove 1", the start of "remove 12", the present lines probably go on to act on reader 1. The new lines discard that fragment.

I give read_result a fourth value, failed, and return it straight from the two failing calls. An error field in line_source would also work, but the loop would then have to check it before it hands out the pending text. Returning at once avoids that, and errno still holds the reason when console_run sees the result. I copy errno before building the message, because the string work could overwrite it. The line number is line_number + 1, since the counter only advances once a line has arrived.

The returned end stays end_of_input, so main.cpp needs no new case and learns of the failure through failed_lines. Whether that changes the exit status still has to be checked there. EINTR and EAGAIN still lead to another wait, and a count of 0 still sets ended. A test should pin down a descriptor whose read fails, and a script whose last line has no line feed, which must still run without an error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
     line_editor_ptr editor;
 };
 
-enum class read_result { line, end, signal };
+enum class read_result { line, end, signal, failed };
 
-// Takes the next line from the source, reading as needed; a signal ends the wait for input.
+// Takes the next line from the source, reading as needed; a signal ends the wait for input. `failed` when
+// the input cannot be read, with the reason in errno; a line read only in part is then not given.
 read_result read_line(line_source &source, int signal_fd, std::string &line) {
     if (source.editor) {
         switch (editor_read(*source.editor, line)) {
@@ -55,7 +57,7 @@
         }
         pollfd waiting[2] = {{source.fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
         if (poll(waiting, 2, -1) < 0) {
-            if (errno != EINTR) source.ended = true;
+            if (errno != EINTR) return read_result::failed;
             continue;
         }
         if ((waiting[1].revents & POLLIN) != 0 && signals_wait(signal_fd, 0)) return read_result::signal;
@@ -64,7 +66,9 @@
         const ssize_t count = read(source.fd, chunk, sizeof chunk);
         if (count > 0) {
             source.pending.append(chunk, static_cast<size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (count < 0) {
+            if (errno != EINTR && errno != EAGAIN) return read_result::failed;
+        } else {
             source.ended = true;
         }
     }
@@ -115,6 +119,13 @@
         const read_result result = read_line(source, signal_fd, line);
         if (result == read_result::signal) return console_end::signal;
         if (result == read_result::end) return console_end::end_of_input;
+        if (result == read_result::failed) {
+            const int reason = errno;
+            // The line that could not be read is the one after the last line counted.
+            report_error(input, line_number + 1, std::string("cannot read the commands: ") + std::strerror(reason));
+            ++failed_lines;
+            return console_end::end_of_input;
+        }
         ++line_number;
         console_command command{};
         std::string error;
